If simulated-primary.bin or simulated-secondary.bin has a length other than 8192 bytes, the simulated television starts from the factory image without a word, and the next save of a changed EEPROM replaces the file. A dump with one byte too many is then lost. Before such a file is replaced, its content should be kept beside it under a name of its own, without overwriting anything kept earlier. If it cannot be kept, the save should fail with the present message and leave the file alone. An empty file needs no copy, and loading should give what it gives today.

Load refuses a file that has a fault other than FileFault::Missing and tells the user to move it away. A regular file of the wrong length gets no such treatment. If file.content.size() differs from memory.size(), the chip silently takes FactoryImage(chip), and the file on disk is not mentioned anywhere.

The loss happens later, in Save. As soon as memory differs from stored, Save opens an AtomicFile under ImagePath(chip), writes the whole memory and commits. AtomicFile replaces whatever regular file has that name, and Save never asks what it is about to replace. The user may have put a dump there with a header, a trailing newline or only half of the device, and the first changed byte destroys it.

Take a simulated-primary.bin of 8193 bytes, which is a good image plus a newline. Today the length check fails, the chip starts with factory values, and one changed byte makes Save write 8192 bytes over the file. The 8193 bytes are gone. With the change, Load still gives factory values, but Save first writes the 8193 bytes to simulated-primary.bin.kept-1 and only then replaces the image. For a file of exactly 8192 bytes, both versions load it and replace it on a change, and no copy is made.

Refusing the wrong length in Load would be the simplest protection, since the refusal for faulty files is right there. However, the comment in Load states that any content of another length gives the factory image, and a claim that works today would begin to fail. I want to keep that behaviour and remove only the loss. Accepting a longer or shorter file in part is no better, because it would mean guessing which bytes belong to which address.

The copy belongs in Save rather than in Load. A claim that is followed by no change writes nothing, because Save returns early when memory equals stored, so the foreign file is in no danger at that point. Copying in Load would leave extra files behind for users who only read. In Save, the copy is made exactly when the file is about to be replaced. It also needs no new state in the class, because the file on disk tells everything that matters.

I prefer a copy to renaming the foreign file. After a rename, a failed Commit would leave no file under the image's name, whereas AtomicFile promises that the name keeps what it had if anything goes wrong. Writing the copy through AtomicFile as well means that it is complete and on the disk before the image is touched. Both writes then have the same shape, so a small helper, WriteWhole, can serve both of them.

The copies need names that do not collide. I append .kept- and a number to the image's path and take the first number whose file is missing, so an earlier copy is never overwritten. The search ends at 99, which is far more than anyone needs and keeps the loop bounded. If all 99 names are taken by other content, the save is refused rather than one of the copies being sacrificed.

Retries need some care. The copy can succeed and the Commit of the image can still fail, for example because the disk is full or the file is read-only. The chip is then marked in unsaved_, and a later Save tries again with the foreign file still in place. Without a check, every attempt would add another identical copy. The search therefore compares each kept file with the content at hand and stops successfully when they are equal.

The remaining cases follow from what ReadSmallFile reports. A missing file has nothing to keep, and neither has an empty one, so both go straight on to the write. Any other fault means that the content cannot be examined, so the save fails instead of replacing it. Since Load already refuses such a file, this arises only when the file changes after it was loaded, or when Load left the chip alone because of an earlier failed save. A file that grows beyond the limit of ReadSmallFile in the meantime, or that becomes unreadable but stays writable, is today probably replaced, and from now on it stays.

When the copy fails, I keep the present message, "could not be saved. Make room for it and repeat the command." The image has indeed not been saved, and a lack of space is the likeliest reason. The existing code then does the right thing without further change: saved is false, so the chip is marked as unsaved and stored is not updated. Moving the foreign file away also resolves the situation, because the next attempt finds nothing to keep.

The length check now matters in two places, so I give it one name, HasImageLength, and use it both in Load and before the replacement. If the two conditions drifted apart, a file could be ignored on loading and yet be replaced without a copy. The cost is one additional read of a small file for each save of a changed chip, which is little next to an atomic write. It still has to be checked that the names AtomicFile uses for its unfinished files cannot match the kept names, because it cleans up leftovers in the same folder.

A test should put 8193 bytes in place of the primary image, claim, change a byte and release. It should then find 8192 bytes under the image's name and the original 8193 bytes in the kept file. A second foreign file with different content should end up under number 2 and leave number 1 as it was. Further cases are a claim and release without a change, which must leave the folder's foreign file alone and make no copy, and an empty file, which is replaced without one. Making the image file read-only and saving twice should leave exactly one copy, provided that the test does not run with rights that ignore permissions.

@@ -1,10 +1,14 @@
 // The simulated television whose two EEPROMs keep their content between runs.
+// A file of another length in the place of an image is kept beside it before it is replaced.
 #include "port/simulated/PersistentTelevision.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/files/AtomicFile.h"
@@ -18,6 +22,51 @@
 namespace {
 
 constexpr std::array kChips{Chip::Primary, Chip::Secondary};
+
+// How many replaced files are kept for each chip. Beyond that a save is refused, because none of
+// them may be overwritten.
+constexpr int kMostKept = 99;
+
+// Only content of this length is loaded, and only such content is replaced without a copy.
+constexpr bool HasImageLength(std::string_view content) {
+    return content.size() == static_cast<std::size_t>(kEepromSize);
+}
+
+std::string KeptPath(const std::string& path, int number) {
+    return path + ".kept-" + std::to_string(number);
+}
+
+// Puts the bytes on the disk under the name `path`; false if anything failed.
+[[nodiscard]] bool WriteWhole(const std::string& path, std::string_view bytes) {
+    AtomicFile file(path);
+    file.Write(bytes);
+    return file.Commit();
+}
+
+// Copies the file `path` to a free name beside it if it holds something other than an image.
+// False if there is, or may be, such content and it could not be kept.
+[[nodiscard]] bool KeepForeignContent(const std::string& path) {
+    const SmallFile file = ReadSmallFile(path);
+    if (file.fault == FileFault::Missing)
+        return true;
+    // What cannot be read cannot be kept either.
+    if (file.fault != FileFault::None)
+        return false;
+    if (file.content.empty() || HasImageLength(file.content))
+        return true;
+
+    for (int number = 1; number <= kMostKept; ++number) {
+        const std::string keptPath = KeptPath(path, number);
+        const SmallFile kept = ReadSmallFile(keptPath);
+        if (kept.fault == FileFault::Missing)
+            return WriteWhole(keptPath, file.content);
+        // An earlier save may have made the copy and then failed to replace the file. Its copy
+        // is good for this save, too.
+        if (kept.fault == FileFault::None && kept.content == file.content)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,8 +155,9 @@
     if (file.fault != FileFault::None && file.fault != FileFault::Missing)
         return Fail(ImagePath(chip) +
                     " is no image of an EEPROM. Move it away and repeat the command.");
-    // Any content of another length gives the factory image.
-    if (file.content.size() == memory.size())
+    // Any content of another length gives the factory image. The file stays as it is until a
+    // changed image has to be saved; Save keeps a copy of it then.
+    if (HasImageLength(file.content))
         std::ranges::copy(file.content, memory.begin());
     else
         memory = FactoryImage(chip);
@@ -120,16 +170,19 @@
     EepromImage& stored = stored_[static_cast<std::size_t>(chip)];
     if (memory == stored)
         return;
-    AtomicFile file(ImagePath(chip));
-    file.Write({reinterpret_cast<const char*>(memory.data()), memory.size()});
-    const bool saved = file.Commit();
+    const std::string path = ImagePath(chip);
+    // Content that Load passed over is copied first. Without the copy the file is not replaced,
+    // and the save counts as failed.
+    const bool saved =
+        KeepForeignContent(path) &&
+        WriteWhole(path, {reinterpret_cast<const char*>(memory.data()), memory.size()});
     // A failed save marks the chip as unsaved, so the next Load keeps memory instead of reading
     // the stale file.
     unsaved_[static_cast<std::size_t>(chip)] = !saved;
     if (saved)
         stored = memory;
     else
-        Fail(ImagePath(chip) + " could not be saved. Make room for it and repeat the command.");
+        Fail(path + " could not be saved. Make room for it and repeat the command.");
 }
 
 }  // namespace tarnwell
